The gate that lets the filter across lines work whole on alternating lines never opens on the picture's first three and last three lines, nor on the last three received when a transmission is cut short. A fine grating that reaches the picture's edge therefore keeps its line-to-line error there, while the lines further in are cleaned, which leaves a visible band. These lines should be judged as well, from the neighbours they do have. Noise alone should open the gate no more readily there than elsewhere, and lines with three neighbours on both sides should come out exactly as now.

`alternationGate` decides, pixel by pixel, how far the filter across lines is to work whole where a line alternates against its neighbours. It starts with a loop over `dy` from -3 to 3 and returns false as soon as one of those seven lines has not arrived. `arrived` is also false for any index outside the picture, so on line 0 the very first test, `arrived(-3)`, ends the matter. The same happens on lines 1 and 2, and on the last three lines through the rows below them.

The caller takes false to mean that nothing alternates, and leaves the filter's work at its share. That is right for a line that was measured and found quiet, but these lines are never measured. On a clean signal, where the share is small, a grating running up to the border is cleaned from the fourth line inwards and keeps its error on the three outermost ones.

The requirement for both sides comes from how the alternation is read. There is one third difference over the line and the three above it, another over the line and the three below, and a pixel counts by the lesser of the two where they agree in sign. Each difference alone is already blind to level, slope and curvature, and reads an alternation as its own amplitude. The second one is there as a check, mainly against a horizontal edge. A border line can still give one full reading, so refusing it outright is stricter than it needs to be.

I take the reading from the side that exists, by handing `alternations` the rows of that side for both halves, mirrored about the line. On line 0 the rows at -1, -2 and -3 are replaced by those at 1, 2 and 3. Both differences then have the same terms and agree up to rounding, so their lesser is simply the one-sided reading. The loop needs no second variant, and its `__restrict` parameters allow this, because the shared rows are only read while the outputs are separate buffers. Mirroring the rows one at a time, only where each is missing, looks simpler but is wrong for line 1: the upper difference would mix real and reflected rows and no longer be blind to slope.

Losing the second reading has a cost in noise. For two nearly independent readings of equal deviation, the lesser where they agree in sign has a mean square of (1 - 2/pi)/2, about 0.18, of a single reading's. Its deviation is therefore about 0.43 of one reading's, and a single reading looks 2.35 times as large in noise alone. With the ramps unchanged, border lines would open on noise that inner lines ignore. I multiply `scale` by that factor and `noise2` by its square, so both the level and the ratio to the noise are judged as they would be further in.

I leave the stored alternation itself unscaled, since it is still the true amplitude, and the later comparison with the filter's change probably depends on that. Dividing the readings by 2.35 would make a genuine alternation look like less than half of what the filter removes. The price of the stricter ramps is that on a clean picture with no share, an alternation on a border line begins to open the gate at 2.35 levels instead of 1, which I accept for lines with half the evidence.

Take a clean picture with `share_` at 0 and a grating whose error is 10 levels, flipping sign from line to line and from pixel to pixel around 128. At one pixel the first four lines read 138, 118, 138 and 118. Today line 0 returns false and keeps its error of 10. With the one-sided reading the value is (138 - 354 + 414 - 118) / 8, which is 10. The level ramp then sees 10 / 2.35, about 4.3, above the 2 at which it is full, and the alternating signs along the row keep the mean small, so away from the row's ends the gate opens.

A horizontal rule is the case to guard. If line 0 is 200 and the lines below are 100, the reading is (200 - 300 + 300 - 100) / 8, or 12.5, at every pixel. The level alone would pass that, but the sign is the same all along the row, so the coherence ramp shuts the gate and the rule stays. On border lines that ramp is the main protection against an edge, which is one more reason not to loosen the others.

The test has to be on what has arrived, not only on the picture's height, so that a transmission that stops early gets the same treatment at its last line. During reception the filter waits for every line within its reach, which is eight lines, so a missing side should mean that those lines will not come. A line with neither side complete still returns false, and no row that has not arrived is read.

For a line with three arrived lines on both sides, the row pointers are the same seven as before and the factor is exactly 1, so its result cannot move. Tests should pin that down, then check that line 0 and the last line of a synthetic grating lose most of their alternation, that a one-line rule on the border survives, and that a picture ended early behaves the same at its last received lines. Any stored reference pictures would need checking, since border lines of fine gratings do change.

@@ -10,11 +10,20 @@
 namespace vareror::core::rx {
 
 namespace {
+// A line with three neighbours on one side only is read on that side alone, with no second
+// reading to check it against. In noise alone the lesser of two readings, counted where they
+// agree in sign, has (1 - 2 / pi) / 2 of one reading's mean square: one reading's deviation is
+// this many times as large. The gate's ramps are moved out by as much on such a line, so that
+// noise opens it no sooner than elsewhere (reckoned, not measured).
+constexpr float kOneSidedReading = 2.35f;
+
 // The loops over a row, in functions of their own: GCC heeds __restrict on parameters only,
 // and without it ran them a pixel at a time.
 
 // Each pixel's alternation (the lesser third difference, squared) and its signed amplitude,
-// from the seven rows r[0..6] around its line (alternationGate says how).
+// from the seven rows r[0..6] around its line (alternationGate says how). The rows are only
+// read, so those of one side may be given for the other too, mirrored about the line (r0 = r6,
+// r1 = r5, r2 = r4): the two differences are then one and the same, up to rounding.
 __attribute__((target_clones("avx2", "default"))) void alternations(
     const float *__restrict r0, const float *__restrict r1, const float *__restrict r2, const float *__restrict r3,
     const float *__restrict r4, const float *__restrict r5, const float *__restrict r6, int W,
@@ -74,16 +83,30 @@
 // own alternation (a horizontal grating, a one-line rule) keeps its sign along the row: the
 // more of the alternation's deviation its mean along the row holds, from kCoherentFrom to
 // kCoherentFull, the more the gate shuts. Returns false where it is shut all along the line.
+// The first and last three lines (of the picture, or of what arrived of it) lack a neighbour
+// on one side. They are read on the other side alone: (line - 3 * next + 3 * second - third) / 8,
+// as blind to smooth structure as ever. A horizontal edge does show in it, but keeps its sign
+// along the row, which shuts the gate; and noise shows more, which kOneSidedReading allows for.
 bool PictureComposer::alternationGate(int pl, int line, float sigma)
 {
     const int W = W_;
-    for (int dy = -3; dy <= 3; ++dy)
-        if (!arrived(line + dy)) return false;
+    auto threeArrived = [&](int step) {
+        return arrived(line + step) && arrived(line + 2 * step) && arrived(line + 3 * step);
+    };
+    const bool above = threeArrived(-1), below = threeArrived(1);
+    if (!arrived(line) || (!above && !below)) return false;
+    const float oneSided = above && below ? 1.0f : kOneSidedReading;
     alternation_.resize(size_t(W));
     signed_.resize(size_t(W));
     const Plane &p = planes_[pl];
-    alternations(p.row(line - 3, W), p.row(line - 2, W), p.row(line - 1, W), p.row(line, W), p.row(line + 1, W),
-                 p.row(line + 2, W), p.row(line + 3, W), W, alternation_.data(), signed_.data());
+    // A side that is not whole is left out altogether: its rows are the other side's, mirrored.
+    const float *rows[7];
+    for (int dy = -3; dy <= 3; ++dy) {
+        const bool whole = dy < 0 ? above : below;
+        rows[dy + 3] = p.row(whole ? line + dy : line - dy, W);
+    }
+    alternations(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], W, alternation_.data(),
+                 signed_.data());
     windowSum_.resize(size_t(W));
     windowMean_.resize(size_t(W));
     windowSums(alternation_.data(), signed_.data(), W, windowSum_.data(), windowMean_.data());
@@ -92,12 +115,12 @@
     // roots and divisions, are not taken.
     constexpr int P = kAlternationPixels;
     gate_.resize(size_t(W));
-    const float scale = std::max(0.05f, 1.0f - share_);
+    const float scale = std::max(0.05f, 1.0f - share_) * oneSided;
     for (int x = 0; x < W; ++x) {
         const int k = std::min(W - 1, x + P) - std::max(0, x - P) + 1;
         gate_[size_t(x)] = ramp(float(std::sqrt(windowSum_[size_t(x)] / k)) / scale, kAlternationFromLevel, kAlternationFullLevel);
     }
-    const float noise2 = 20.0f / 64.0f * sigma * sigma;
+    const float noise2 = 20.0f / 64.0f * sigma * sigma * oneSided * oneSided;
     bool open = false;
     for (int x = 0; x < W; ++x) {
         const float byLevel = gate_[size_t(x)];
